The channel tests do not exercise what CSerialChannel carries for the virtual serial port, apart from one check that the "RILDrv_DataMode" event exists and is reset. The port gate and the single-opener rule have no test, so a reader admitted beside a writer, a reader left stuck when the port closes, or a second opener accepted would go unnoticed. Please cover the data-mode objects with and without an open port, readers and the writer at the gate, a waiting reader when the port closes, and claiming and releasing the opener. The existing checks must stay.

The comment at the top of the file lists what is tested: opening, refused calls, command splitting, failure counting and throughput statistics. CSerialChannel has a second job, which is to carry the objects of the virtual serial port. These are a command-mode event, a close event, the named data-mode event, a data-mode buffer, a reader/writer gate and one opener slot. That half is where threads meet, so a silent regression there would be the hardest to trace later.

Besides the FLAG_OBJECTS bit in the flags check, the only trace of it today is the last check of OpensTheConfiguredPortAndSetsItUp, which reads the state of "RILDrv_DataMode" and expects 0. If the channel came up with that event in place but a null CloseEvent, this check would still read 0 and pass. With the new expectations behind it, the same channel fails on the CloseEvent line, and the failure names the missing object. The check on the named event stays exactly as it is.

The objects can also exist while no port is open, because CreateDataModeObjects and OpenPort are separate steps. I want a case for that state, since a channel with its objects but without a port must still refuse port calls. The test starts from a plain CSerialChannel, expects FLAG_OBJECTS to be clear, the gate to be uninitialised and the named event to be absent, which NamedEventState reports as -1. After CreateDataModeObjects it expects FLAG_OBJECTS without FLAG_OPEN, and the event state moves from -1 to 0.

In that state I check three calls: Read, SetCommMask and WriteCommand. The byte count for Read starts at 7, so a zero afterwards must have been stored by the refused call. Three calls are enough here, because the point is that creating the objects does not make the port usable. It is not another tour of every wrapper.

The gate needs the most thought. Its contract allows any number of readers or one writer, and EnterWriter calls a wake function before each wait for the readers to leave. In the driver that wake ends a pending port event wait, after which the reader leaves. I model this with a small struct, ReaderInside, whose static Leave function has the signature EnterWriter expects and takes the reader out of the gate when it is called.

Letting the wake function do the leaving keeps the main sequence on one thread. Two readers enter, which shows that they share the gate, and one leaves. The remaining one is described by ReaderInside with inside set to true and wakes at 0. EnterWriter has to call Leave, which sets inside to false and calls LeaveReader, and the writer can then get in. No sleep or second thread is needed to make the reader leave at the right moment.

I expect at least one wake and not exactly one. The contract permits up to ten waits, each with its own wake, and a test that insisted on one would fix a detail that nobody depends on. For the same reason Leave only calls LeaveReader while inside is true, so a repeated wake cannot take the reader count below what was entered.

Exclusion does need another thread, because a reader that meets a writer blocks. StartReader runs EnterReader through std::async with std::launch::async and hands back a future with its result. I prefer this to a bare std::thread with a shared variable: the future carries the return value, it can be waited on with a limit, and its destructor joins the thread.

StillWaiting gives that reader 20 ms of real time and reports whether it is still blocked. This can miss a fault on a very slow machine, where the thread may not have reached the gate yet, but it cannot raise a false alarm, since a late reader also looks like a waiting one. Real time is the right clock here, because the future knows nothing of the platform's time scale. After LeaveWriter the same reader must get in, so reader.get() has to be TRUE.

Closing the port is the other way for a wait to end. The gate's cancel event is the channel's close event, and ClosePort sets it. The test therefore needs a port that is really open, so it maps COM6: to the modem and calls OpenPort on a channel whose objects already exist. It then enters as the writer, starts a reader, and closes the port while the writer is still inside.

It matters that the writer stays inside until the reader has given up. If LeaveWriter came first, the entry and the cancellation would both be ready and the result would depend on which one EnterReader prefers. With the writer still in, cancellation is the only way out, so the answer is FALSE whether the reader began waiting before or after ClosePort. The wait for it is limited to five seconds, and LeaveWriter follows in any case, so a reader that ignored the close should be let in and reported by the checks instead of hanging the run.

The opener is simpler, with a single slot identified by a context pointer. With two contexts, first and second, the claim by first succeeds and the claim by second is refused while first remains the opener. After ReleaseOpener(&first) the slot is free and second can take it. I leave out a repeated claim by the same context and a release by a context that does not hold the slot, because the interface does not state what those give.

I use channels on the stack in all the new tests. Several of them contain fatal assertions, and a fatal assertion returns from the test body at once, which would skip a delete at the end. With a local channel the destructor runs on every path. In the gate tests the future is declared after the channel, so it is destroyed first and its thread has ended before the gate goes away.

Beyond the tests, the file needs the <future> header, and the opening comment has to mention the virtual serial port so that it still describes the contents. The helpers sit in the anonymous namespace and in the fixture, so nothing outside this file is affected. What each test should pin down is the outcome a port user sees: objects present, calls refused, a reader admitted or turned away, and one opener at a time.

@@ -1,6 +1,7 @@
 // The serial channel on a real pty: opening, refused calls on a closed port, command splitting, failure
-// counting and the throughput statistics.
+// counting, the throughput statistics and the objects of the virtual serial port.
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -18,6 +19,25 @@
 // Registry key the tests put their channel settings under. Each test writes its values before it
 // creates the channel that is meant to use them.
 constexpr char16_t kRil[] = u"Software\\Microsoft\\RIL";
+
+// A reader of the port gate that leaves when the writer wakes it, as a port user does once its
+// pending event wait has been ended.
+struct ReaderInside {
+    CPortGate* gate;
+    bool inside;
+    DWORD wakes;
+
+    // The wake function for CPortGate::EnterWriter; arg is the ReaderInside.
+    static void Leave(void* arg) {
+        auto* self = static_cast<ReaderInside*>(arg);
+        ++self->wakes;
+        // The writer may wake more than once, but a reader leaves only once.
+        if (self->inside) {
+            self->inside = false;
+            self->gate->LeaveReader();
+        }
+    }
+};
 
 // Joins a CSerialChannel to a scripted modem over a pty. A test maps a device name such as COM6:
 // to the modem's slave path, and CSerialChannel::Create then opens that pty as if it were the
@@ -43,6 +63,17 @@
         g_frameHooks = DefaultFrameHooks();
         plat::SetTimeScale(1);
     }
+    // Enters the gate as a reader on a thread of its own, so that the test can be the writer
+    // meanwhile. The future gives the result of EnterReader.
+    static std::future<BOOL> StartReader(CPortGate& gate) {
+        return std::async(std::launch::async, [&gate] { return gate.EnterReader(); });
+    }
+    // Gives the reader 20 ms of real time to get through. A thread that starts late also counts as
+    // waiting, so a slow machine cannot fail this.
+    static bool StillWaiting(std::future<BOOL>& reader) {
+        return reader.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout;
+    }
+
     ScriptedModem m_modem;
 };
 
@@ -69,6 +100,13 @@
     EXPECT_TRUE(ls.outxCtsFlow);
     EXPECT_TRUE(plat::test::DtrState(u"COM3:"));
     EXPECT_EQ(plat::test::NamedEventState(u"RILDrv_DataMode"), 0);
+    // Create also makes the other objects of the virtual serial port.
+    EXPECT_NE(ch->DataModeEvent(), nullptr);
+    EXPECT_NE(ch->CommandModeEvent(), nullptr);
+    EXPECT_NE(ch->CloseEvent(), nullptr);
+    EXPECT_NE(ch->DataModeBuffer(), nullptr);
+    EXPECT_TRUE(ch->Gate().FInited());
+    EXPECT_FALSE(ch->IsInDataMode());
     delete ch;
 }
 
@@ -119,6 +157,27 @@
     EXPECT_TRUE(ch.WriteAll(nullptr, "", 0));
 }
 
+TEST_F(ChannelTest, DataModeObjectsAloneDoNotOpenThePort) {
+    CSerialChannel ch;
+    EXPECT_EQ(ch.Flags() & CSerialChannel::FLAG_OBJECTS, 0u);
+    EXPECT_FALSE(ch.Gate().FInited());
+    EXPECT_EQ(plat::test::NamedEventState(u"RILDrv_DataMode"), -1);   // no such event yet
+
+    ASSERT_TRUE(ch.CreateDataModeObjects());
+    EXPECT_EQ(ch.Flags() & (CSerialChannel::FLAG_OBJECTS | CSerialChannel::FLAG_OPEN),
+              CSerialChannel::FLAG_OBJECTS);
+    EXPECT_TRUE(ch.Gate().FInited());
+    EXPECT_EQ(plat::test::NamedEventState(u"RILDrv_DataMode"), 0);
+
+    // The objects are there but the port is not, so port calls are still refused.
+    char buf[4];
+    DWORD n = 7;
+    EXPECT_FALSE(ch.Read(buf, sizeof(buf), &n));
+    EXPECT_EQ(n, 0u);
+    EXPECT_FALSE(ch.SetCommMask(0xE1));
+    EXPECT_FALSE(ch.WriteCommand(nullptr, "AT\r", 3));
+}
+
 TEST_F(ChannelTest, MultiLineCommandsGoOutInPiecesFiftyMsApart) {
     plat::MapDevice(u"COM6:", m_modem.SlavePath());
     CSerialChannel* ch = CSerialChannel::Create();
@@ -162,6 +221,46 @@
     // Tests the single bit because other events may be reported in the same mask.
     EXPECT_TRUE(events & plat::kEvRxChar);
     delete ch;
+}
+
+TEST_F(ChannelTest, GateWriterWakesTheLastReaderAndKeepsNewOnesOut) {
+    CSerialChannel ch;
+    ASSERT_TRUE(ch.CreateDataModeObjects());
+    CPortGate& gate = ch.Gate();
+    // Two readers share the gate; the second is still inside when the writer comes.
+    ASSERT_TRUE(gate.EnterReader());
+    ASSERT_TRUE(gate.EnterReader());
+    gate.LeaveReader();
+    ReaderInside last{&gate, true, 0};
+    ASSERT_TRUE(gate.EnterWriter(ReaderInside::Leave, &last));
+    EXPECT_GE(last.wakes, 1u);
+    EXPECT_FALSE(last.inside);
+
+    // A new reader waits for as long as the writer is inside, then gets in.
+    std::future<BOOL> reader = StartReader(gate);
+    EXPECT_TRUE(StillWaiting(reader));
+    gate.LeaveWriter();
+    ASSERT_TRUE(reader.get());
+    gate.LeaveReader();
+}
+
+TEST_F(ChannelTest, ClosingThePortTurnsAWaitingReaderAway) {
+    plat::MapDevice(u"COM6:", m_modem.SlavePath());
+    CSerialChannel ch;
+    ASSERT_TRUE(ch.CreateDataModeObjects());
+    ASSERT_TRUE(ch.OpenPort());
+    CPortGate& gate = ch.Gate();
+    ReaderInside nobody{&gate, false, 0};
+    ASSERT_TRUE(gate.EnterWriter(ReaderInside::Leave, &nobody));
+
+    std::future<BOOL> reader = StartReader(gate);
+    EXPECT_TRUE(StillWaiting(reader));
+    EXPECT_TRUE(ch.ClosePort());
+    // The writer is still inside, so only the close can end the wait. It leaves afterwards in any
+    // case, which frees a reader that missed the close.
+    EXPECT_EQ(reader.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    gate.LeaveWriter();
+    EXPECT_FALSE(reader.get());
 }
 
 TEST_F(ChannelTest, FailureLimitRaisesSafeRebootEveryTimeFromTheLimitOn) {
@@ -210,6 +309,23 @@
     EXPECT_EQ(ch.AvailableQuantum(), 100u);
 }
 
+TEST_F(ChannelTest, VirtualPortHasOneOpenerAtATime) {
+    CSerialChannel ch;
+    // Only the addresses matter: a context is known by its pointer.
+    int first = 0, second = 0;
+    EXPECT_FALSE(ch.IsOpener(&first));
+    ASSERT_TRUE(ch.ClaimOpener(&first));
+    EXPECT_TRUE(ch.IsOpener(&first));
+    EXPECT_FALSE(ch.IsOpener(&second));
+    // The refused claim must leave the first opener in place.
+    EXPECT_FALSE(ch.ClaimOpener(&second));
+    EXPECT_TRUE(ch.IsOpener(&first));
+    ch.ReleaseOpener(&first);
+    EXPECT_FALSE(ch.IsOpener(&first));
+    EXPECT_TRUE(ch.ClaimOpener(&second));
+    EXPECT_TRUE(ch.IsOpener(&second));
+}
+
 TEST_F(ChannelTest, AbortFlag) {
     CSerialChannel ch;
     EXPECT_FALSE(ch.TestAndClearAbort());
